The search tests leave gaps around colour and position restoring. The mate test searches each position only for the side it is written for, and stalemate at the root is tried only with Black to move. The check that a search leaves the game position untouched runs only after plain depth-4 searches, not after searches that find a mate, obey "go mate" or start without a legal move. No test shows that a pawn move or a capture restarts the fifty-move count. Please cover these cases, so that a fault affecting one colour or one way of ending cannot pass unnoticed.

The mate test walks `MATES`, sets each FEN up once, searches to depth `2 * mate.moves - 1` and compares the score text, the best move and the pv line. Each row is therefore tried for one colour, namely the side to move in its FEN. The engine keeps many per-side arrays, and in `PlyRecord` the check masks are even indexed the other way round from the rest. A slip in one element of such an array can spoil the search for one side and leave the other side correct.

The second gap concerns restoring. The test over `positions` compares `positionSnapshot()` and `positionKey()` before and after a depth-4 search. That is the right check, but only that test makes it. The mate test, the "go mate" test and the result-code test look at what `root_test::search()` returns and never ask what it did to the board. Those searches end differently: on a proven mate, at the ply limit of "go mate", or at a root that has no move to play.

For the colours I could write a black twin by hand beside every row. That doubles the table, and each twin needs its own set of mating moves, where a typing mistake looks like an engine fault. Deriving the twin from the row is safer. Chess is symmetric when the board is turned over rank by rank and the colours are exchanged, so the mate distance stays the same and the mating moves are the same moves with their ranks turned over.

`exchangedFen` does this on the text of the FEN. It reverses the order of the ranks, swaps the case of the piece and castling letters, gives the move to the other side and turns over the rank of an en passant square. The two counters at the end are carried over as they are, because the fifty-move test depends on the first of them. The castling letters need one more step. Swapping the case of KQkq gives kqKQ, and I do not want to depend on the parser accepting that order, so the letters are sorted. Capitals sort before small letters, which restores KQkq.

`exchangedMove` turns over the second and fourth characters of a move and keeps a promotion letter. `RootResult::best` may also hold an end code letter instead of a move, for example when a search wrongly believes that it has no move. Indexing the fourth character of such a text would be out of range, so anything shorter than four characters is returned unchanged. The membership check then fails with a readable message instead of undefined behaviour.

In the mate test I translate the move that was found back to the row's own colours, rather than translating the whole `mating` set. Exchanging twice gives the original move, so the two directions are equivalent, and this one needs no second set. The pv check still uses `result.best` untranslated, because the engine's output names the move as it is played on the board that was really set up.

A wrong helper could hide faults or invent them, so it gets a small test of its own with literal strings. With the castling example, "4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1" has to become "4k2r/3p4/8/1B6/8/8/8/4K3 b k - 0 1": the rook and the king-side right pass to Black, and the bishop becomes White's on b5. A further example carries an en passant square, where e3 becomes e6, and a promotion a7a8q becomes a2a1q.

Running more searches in one test raises the question of the transposition table. Entries left by one search can influence the next, and `setFirstIterationDepth` takes the first depth from the root's table entry. If an exchanged row equals a position that is also written out by hand, the second search of it would start warm and might skip the iterations that the test wants to see. `setUpAlone` therefore calls `hash::clearHashTables()` before it sets the position up. Each of these searches has to find its result by itself.

`setUpAlone` goes through `search_test::setPosition` with a "fen " prefix, which is the route the restoring test already takes before its snapshot. The snapshot includes ply record 1, which the search writes when it enters its root. Using the same set-up route means that the comparison starts from a state in which it is already known to be meaningful. `root_test::setFen` probably does the same thing underneath, but I need not rely on that.

The before-and-after comparison moves into `searchInPlace`, which returns the `RootResult` so that a caller can go on checking it. The restoring test uses it too, so there is one definition of what "left as found" means. That test keeps its legality check and its `sumErrors` check. I leave `sumErrors` out of the shared function, because when the snapshot is equal the sums in ply record 0 have not changed either.

The fifty-move rule needs a case of its own. The existing test shows that a quiet move on the hundredth ply draws and that a mate on that ply stands. It does not show that an irreversible move restarts the count. A search that ignored the restart would score every move as a draw and would still pass there. For the side with the extra rook, that fault throws away a won game at the moment when the right move matters most.

Take "8/8/8/4k3/8/8/P7/R3K3 w - - 99 80". Every king or rook move completes the hundredth reversible ply and is worth 0, while a2a3 and a2a4 restart the count and keep the rook and the pawn. The best move must therefore be one of those two, and the score must be above 0. With the colours exchanged the position becomes "r3k3/p7/8/8/4K3/8/8/8 b - - 99 80", and the moves are a7a6 and a7a5. Today no test sets up either position. The second case, "4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", does the same for a capture, where only a1a2 wins the rook and restarts the count. I check the sign of the score and not a number, since the exact value belongs to the evaluation.

For stalemate, the present row has Black's king on a8 and White's queen on b6. The new row, "7k/8/8/8/8/1q6/8/K7 w - - 0 1", has White's king on a1 with Black's queen on b3 covering a2, b1 and b2. It expects the same code 5 and the same end letter "j". I add it as a plain row and do not exchange the whole table there, because codes 1 to 4 name a colour, so the expected codes would need translating as well.

The "go mate" test keeps its positions, limits and expectations, and only its set-up and its search call change. It matters for restoring because one of its searches stops after the first iteration and the other is held at depth 3 without a proof. What I still have to confirm by running the suite is that the snapshot also holds at a mated or stalemated root. I expect it to, since such a root has no legal move to play and take back.

@@ -1,8 +1,11 @@
-// The full-width search from the root: mates found with their distance, the root's result
-// codes, the draws it sees, and the game position left as it was found.
+// The full-width search from the root: mates found with their distance by either colour, the
+// root's result codes, the draws it sees, and the game position left as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board/board_support.h"
@@ -19,6 +22,53 @@
 using root_test::RootSearchTest;
 
 class FullWidthTest : public RootSearchTest {};
+
+// The rank as seen from the other side of the board: 8 for 1, 7 for 2.
+char otherRank(char rank) { return char('1' + '8' - rank); }
+
+// The position with its colours exchanged: the board turned over, and every piece, castling
+// right and the move given to the other side.
+std::string exchangedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // both counters, with the space before them
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  for (std::string* text : {&turned, &castling}) {
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  std::sort(castling.begin(), castling.end());  // white's rights first, as a FEN has them
+  if (enPassant != "-") enPassant[1] = otherRank(enPassant[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The same move on the exchanged board; an end code letter stays as it is.
+std::string exchangedMove(std::string move) {
+  if (move.size() < 4) return move;
+  move[1] = otherRank(move[1]);
+  move[3] = otherRank(move[3]);
+  return move;
+}
+
+// Sets the FEN up with empty hash tables, so that the search finds nothing an earlier one stored.
+void setUpAlone(const std::string& fen) {
+  hash::clearHashTables();
+  search_test::setPosition("fen " + fen);
+}
+
+// Runs the search and checks that it leaves the game position as it found it.
+root_test::RootResult searchInPlace() {
+  const std::string before = search_test::positionSnapshot();
+  const uint64_t key = hash::positionKey();
+  const root_test::RootResult result = root_test::search();
+  EXPECT_EQ(search_test::positionSnapshot(), before);
+  EXPECT_EQ(hash::positionKey(), key);
+  return result;
+}
 
 // Mates verified with stockfish: the shortest mate and every first move that mates that fast.
 struct MateCase {
@@ -43,33 +93,46 @@
     {"8/8/8/8/8/2k5/2r5/K7 b - - 0 1", 3, {"c2c1", "c3b3", "c3b4", "c3c4"}},
 };
 
+TEST(ExchangedColoursTest, TurnsTheBoardOverWithItsRightsAndItsEnPassantSquare) {
+  EXPECT_EQ(exchangedFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(exchangedFen("4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1"),
+            "4k2r/3p4/8/1B6/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(exchangedFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(exchangedMove("a7a8q"), "a2a1q");
+}
+
 TEST_F(FullWidthTest, FindsMatesWithTheirDistanceAtTheDepthTheyNeed) {
   for (const MateCase& mate : MATES) {
-    SCOPED_TRACE(mate.fen);
-    ASSERT_NO_FATAL_FAILURE(root_test::setFen(mate.fen));
-    root_test::goDepth(2 * mate.moves - 1);
-    const root_test::RootResult result = root_test::search();
-    EXPECT_EQ(search::scoreText(result.score), " score mate " + std::to_string(mate.moves));
-    EXPECT_EQ(mate.mating.count(result.best), 1u) << result.best;
-    // The pv line of the mate says so too.
-    EXPECT_NE(result.output.find("score mate " + std::to_string(mate.moves) + " pv " + result.best),
-              std::string::npos);
+    for (const bool exchanged : {false, true}) {
+      const std::string fen = exchanged ? exchangedFen(mate.fen) : mate.fen;
+      SCOPED_TRACE(fen);
+      ASSERT_NO_FATAL_FAILURE(setUpAlone(fen));
+      root_test::goDepth(2 * mate.moves - 1);
+      const root_test::RootResult result = searchInPlace();
+      EXPECT_EQ(search::scoreText(result.score), " score mate " + std::to_string(mate.moves));
+      const std::string asWritten = exchanged ? exchangedMove(result.best) : result.best;
+      EXPECT_EQ(mate.mating.count(asWritten), 1u) << result.best;
+      // The pv line of the mate says so too.
+      EXPECT_NE(result.output.find("score mate " + std::to_string(mate.moves) + " pv " + result.best),
+                std::string::npos);
+    }
   }
 }
 
 TEST_F(FullWidthTest, MateSearchStopsOnceItsMateIsProvenAndIsHeldToItsDepth) {
   // A mate in one under "go mate 3" needs no second iteration.
-  root_test::setFen("6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(setUpAlone("6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1"));
   root_test::goMate(3);
   search::levelMax = 6;
-  root_test::RootResult result = root_test::search();
+  root_test::RootResult result = searchInPlace();
   EXPECT_EQ(result.best, "g5f7");
   EXPECT_EQ(result.depth, 1);
   // A mate in three is not proven by "go mate 2", which ends at its third ply.
-  root_test::setFen("k7/2R5/2K5/8/8/8/8/8 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(setUpAlone("k7/2R5/2K5/8/8/8/8/8 w - - 0 1"));
   root_test::goMate(2);
   search::levelMax = 4;
-  result = root_test::search();
+  result = searchInPlace();
   EXPECT_EQ(result.depth, 3);
   EXPECT_EQ(result.output.find("score mate"), std::string::npos);
   EXPECT_TRUE(root_test::isLegalInGame(result.best));
@@ -86,13 +149,14 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, "i"},      // black is mated
       {"7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 4, "i"},       // white is mated
       {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 5, "j"},          // stalemate
+      {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", 5, "j"},          // stalemate with white to move
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    ASSERT_NO_FATAL_FAILURE(root_test::setFen(c.fen));
+    ASSERT_NO_FATAL_FAILURE(setUpAlone(c.fen));
     root_test::goDepth(3);
-    const root_test::RootResult result = root_test::search();
+    const root_test::RootResult result = searchInPlace();
     EXPECT_EQ(result.code, c.code);
     if (!c.best.empty()) {
       EXPECT_EQ(result.best, c.best);
@@ -115,6 +179,29 @@
   root_test::setFen("8/8/8/4k3/8/8/8/R3K3 w - - 99 80");
   result = root_test::search();
   EXPECT_EQ(result.score, 0);
+}
+
+TEST_F(FullWidthTest, FiftyMoveRuleCountsAnewAfterAPawnMoveOrACapture) {
+  // On the hundredth ply only these moves keep the advantage; every other move draws.
+  const struct {
+    const char* fen;
+    std::set<std::string> keeping;
+  } cases[] = {
+      {"8/8/8/4k3/8/8/P7/R3K3 w - - 99 80", {"a2a3", "a2a4"}},
+      {"4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", {"a1a2"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool exchanged : {false, true}) {
+      const std::string fen = exchanged ? exchangedFen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
+      ASSERT_NO_FATAL_FAILURE(setUpAlone(fen));
+      root_test::goDepth(3);
+      const root_test::RootResult result = searchInPlace();
+      const std::string asWritten = exchanged ? exchangedMove(result.best) : result.best;
+      EXPECT_EQ(c.keeping.count(asWritten), 1u) << result.best;
+      EXPECT_GT(result.score, 0);
+    }
+  }
 }
 
 TEST_F(FullWidthTest, ANodeWhoseEveryMoveIsSkippedUnderTheFullWindowIsNoMate) {
@@ -164,13 +251,9 @@
   for (const char* position : positions) {
     SCOPED_TRACE(position);
     ASSERT_NO_FATAL_FAILURE(search_test::setPosition(position));
-    const std::string before = search_test::positionSnapshot();
-    const uint64_t key = hash::positionKey();
     root_test::goDepth(4);
-    const root_test::RootResult result = root_test::search();
+    const root_test::RootResult result = searchInPlace();
     EXPECT_TRUE(root_test::isLegalInGame(result.best)) << result.best;
-    EXPECT_EQ(search_test::positionSnapshot(), before);
-    EXPECT_EQ(hash::positionKey(), key);
     EXPECT_EQ(board_test::sumErrors(board::plyRecords[0], false), "");
   }
 }
